The tests of run.sh's failed builds and of setup.sh each walk a table of scenarios inside one test, and those scenarios share one scratch folder. A failure is reported under a name that covers several situations, and setup.log survives from one scenario to the next, so a later check of it can pass on old content. Each of these scenarios should be reported by itself and start from a clean folder, with no check lost. Also wanted are two scenarios missing today: the host preset failing to configure, and packages missing from two setup groups at once.

RunStopsAtAFailedBuildWithItsErrorsOnTheTerminal and SetupPrintsOneLinePerGroupAndAptOnlyWhenItFails both loop over an array of Case, and the setup test then runs a failing apt-get after its loop. All of that happens in one fixture object, so every case works in the same dir_. The cases are meant to be independent machines or builds, but on disk they are one.

The code already shows the strain. The run test removes calls.cmake at the top of each pass, with a comment saying that the calls of the case before would otherwise satisfy a check. The setup test does the same for calls.apt-get. Those removals are isolation done by hand, and they cover only the files that somebody thought of.

One file is not covered: setup.log. The loop checks that read_file(log) contains "Get:69 ", and nothing removes that log between cases. After "a fresh machine" the log holds Get:0 to Get:69. If setup.sh wrote no log in the "with the lint group" case, the check would still find "Get:69 " in the first case's output and pass. I don't know of such a fault in setup.sh, but this is exactly what the check is there to notice.

Reporting is the other cost. SCOPED_TRACE names the case in a failure message, but the result has one test name for three builds, and one for four machines plus an apt failure. I also cannot run only the case with one missing package through a gtest filter. The ASSERT_FALSE inside the run loop makes it worse, because if it fires, the remaining cases are not run at all.

The simplest cure is one TEST_F per scenario. gtest builds a new fixture for each test, the scratch folder is named after the test, and ScratchDir empties it at the start and removes it afterwards. The manual removals then have no purpose, and setup.log starts out absent along with every other file. Removing one more file in the loop would fix the log check but leave the naming problem and the next forgotten file.

A value-parameterised suite is the obvious alternative. It would change the suite name with an instantiation prefix, and its test names contain a slash. Since the scratch folder takes its name from the test, the slash would create nested folders, of which ScratchDir removes only the innermost. Plain TEST_F tests keep the suite DevScripts and read like the other sentence-style names.

The shared steps become fixture members. run_sh and setup_sh start the scripts with their logs in the scratch folder, which also takes the repeated CORVANE_RUN_LOG text out of the demo and help tests. expect_run_stops_at and expect_installs hold the common checks. I declare them in the fixture but define them beside their tests, so that the reader finds the stand-ins and the expectations together.

For the builds, the present comment lists four cmake calls and says that the cases fail the second, the first and the fourth. The third, "--preset host", is never made to fail. That is a gap in the middle of the sequence: the firmware is already built and the simulator is not configured yet. It deserves the same expectations as the other three: exit code 1, the error on stderr and an empty stdout.

The check on the calls can be sharper as well. Today only made.back() is compared with the failing call. The demo test already pins the full sequence of a successful build, so I keep that sequence once, in kBuildCalls, and expect a failed build to have made exactly its beginning up to the failing call. This implies both old checks, that the list is not empty and that the failing call is last.

Take "--preset host" as an example. The cmake stand-in logs "--preset firmware" and "--build --preset firmware --target corvane", both of which succeed, then "--preset host", which prints the error and exits with 1. The new expectation is exactly those three lines. Suppose a script skipped the firmware build and then failed at the host configuration: a check of the last call alone would accept the log, while the comparison with the beginning of kBuildCalls rejects it. If a failing_call is misspelt, the ASSERT_TRUE on std::find says so before anything runs.

On the setup side, the Case struct had to serve machines with opposite expectations, so the loop branches on c.err.empty() and guesses from starts_with("case") whether installed is shell code or an answer. With separate tests, the machine with everything installed states directly that stderr is empty and apt-get is not called. expect_installs always requires exit code 0, the exact terminal lines and "Get:69 " in the log. The dpkg-query body is now always shell code, so the guessing goes away.

The new setup scenario uses all_but("cmake|tshark"). For cmake and tshark the stand-in prints nothing, and for any other package it prints "install ok installed". The expected terminal is the header, then "setup: the build tools (cmake)", then "setup: the air's capture, its reader and the plots (tshark)". The existing sigrok-cli case proves filtering with a single group only. This one also shows that the complete groups between two incomplete ones stay silent and that the order holds. I infer this from the sigrok-cli and fresh-machine expectations, since setup.sh probably treats its groups alike.

The apt failure keeps its own stand-ins and its checks, and becomes a test by itself. It needs dpkg-query to exit with 1 and apt-get to fail on install alone, which does not fit expect_installs, so I don't force it in there. Its log no longer holds the output of successful machines, so the "E: Unable to locate package" text it looks for on stderr comes from a run in a clean folder.

The group table stays a literal list of full lines, because those are what a newcomer reads on the terminal, and building them from pieces would hide a wrong bracket or space. The lint test takes the shared kInstalled answer, which has the same text as before. The cost is a few more starts of the fixture, which only create and remove a small folder; the number of script runs grows by the two new scenarios.

@@ -66,46 +66,68 @@
                                             dir_, RunOptions().within(std::chrono::seconds(300)));
   }
 
+  // tools/run.sh and tools/setup.sh with their logs in the scratch folder.
+  ProgramRun run_sh(const std::string& arguments = "") {
+    return run("tools/run.sh " + arguments, "CORVANE_RUN_LOG=" + quote((dir_ / "run.log").string()));
+  }
+  ProgramRun setup_sh(const std::string& groups = "") {
+    tool("sudo", "exec \"$@\"");
+    return run("tools/setup.sh " + groups, "CORVANE_SETUP_LOG=" + quote(setup_log().string()));
+  }
+  fs::path setup_log() const { return dir_ / "setup.log"; }
+  // The first line of a setup.sh that has something to install.
+  std::string setup_header() const {
+    return "setup: installing Debian packages (apt's output: " + setup_log().string() + ")";
+  }
+
+  // Defined beside the tests that use them.
+  void expect_run_stops_at(const std::string& failing_call, const std::string& error);
+  std::vector<std::string> default_group_lines() const;
+  void expect_installs(const std::string& dpkg_query, const std::string& groups,
+                       const std::vector<std::string>& err);
+
   // scratch_, dir_ and bin_ are each initialised from the one before, so their order has to stay.
   ScratchDir scratch_{std::string("dev-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const fs::path& dir_ = scratch_.path();
   const fs::path bin_ = dir_ / "bin";
 };
 
-// run.sh with cmake replaced: each case fails one step of the build.
-TEST_F(DevScripts, RunStopsAtAFailedBuildWithItsErrorsOnTheTerminal) {
-  struct Case {
-    const char* name;
-    const char* failing_call;  // the cmake call that fails
-    const char* error;         // what it prints
-  };
-  // The build makes four cmake calls: configure and build for the firmware, then the same for the
-  // host preset. The cases fail the second, the first and the fourth of them.
-  const Case cases[] = {
-      {"the firmware does not compile", "--build --preset firmware --target corvane",
-       "Core/Src/main.cpp:12:3: error: expected ';' before 'return'"},
-      {"the firmware does not configure", "--preset firmware", "CMake Error at CMakeLists.txt:3 (project):"},
-      {"the simulator does not compile", "--build --preset host --target corvane-sim",
-       "simulator/app/main.cpp:40:1: error: 'x' was not declared in this scope"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, the calls of the case before would satisfy the check below that cmake was
-    // called at all.
-    fs::remove(dir_ / "calls.cmake");
-    tool("cmake", std::string("if [ \"$*\" = \"") + c.failing_call + "\" ]; then echo " + quote(c.error) +
-                      "; echo 'ninja: build stopped: subcommand failed.'; exit 1; fi");
-    const ProgramRun result =
-        run("tools/run.sh --for 100ms", "CORVANE_RUN_LOG=" + quote((dir_ / "run.log").string()));
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << "the errors on the terminal:\n" << result.err;
-    EXPECT_EQ(result.out, "") << "nothing ran after the failed build";
-    const std::vector<std::string> made = lines_of(calls("cmake"));
-    ASSERT_FALSE(made.empty());
-    // The log is in the order of the calls, so the failing call being last shows that no later
-    // step was started.
-    EXPECT_EQ(made.back(), c.failing_call) << "the build stops at its first failure:\n" << calls("cmake");
-  }
+// The cmake calls of run.sh's build in their order: configure and build for the firmware, then the
+// same for the host preset.
+const std::vector<std::string> kBuildCalls{"--preset firmware", "--build --preset firmware --target corvane",
+                                           "--preset host", "--build --preset host --target corvane-sim"};
+
+// run.sh with a cmake that prints `error` and fails at `failing_call`, one of kBuildCalls.
+void DevScripts::expect_run_stops_at(const std::string& failing_call, const std::string& error) {
+  const auto failing = std::find(kBuildCalls.begin(), kBuildCalls.end(), failing_call);
+  ASSERT_TRUE(failing != kBuildCalls.end()) << "the build never calls cmake " << failing_call;
+  tool("cmake", "if [ \"$*\" = \"" + failing_call + "\" ]; then echo " + quote(error) +
+                    "; echo 'ninja: build stopped: subcommand failed.'; exit 1; fi");
+  const ProgramRun result = run_sh("--for 100ms");
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_NE(result.err.find(error), std::string::npos) << "the errors on the terminal:\n" << result.err;
+  EXPECT_EQ(result.out, "") << "nothing ran after the failed build";
+  // Every step up to the failing one was made, and no later step was started.
+  EXPECT_EQ(lines_of(calls("cmake")), std::vector<std::string>(kBuildCalls.begin(), failing + 1))
+      << "the build stops at its first failure";
+}
+
+TEST_F(DevScripts, RunStopsWhenTheFirmwareDoesNotConfigure) {
+  expect_run_stops_at("--preset firmware", "CMake Error at CMakeLists.txt:3 (project):");
+}
+
+TEST_F(DevScripts, RunStopsWhenTheFirmwareDoesNotCompile) {
+  expect_run_stops_at("--build --preset firmware --target corvane",
+                      "Core/Src/main.cpp:12:3: error: expected ';' before 'return'");
+}
+
+TEST_F(DevScripts, RunStopsWhenTheSimulatorDoesNotConfigure) {
+  expect_run_stops_at("--preset host", "CMake Error at CMakeLists.txt:20 (find_package):");
+}
+
+TEST_F(DevScripts, RunStopsWhenTheSimulatorDoesNotCompile) {
+  expect_run_stops_at("--build --preset host --target corvane-sim",
+                      "simulator/app/main.cpp:40:1: error: 'x' was not declared in this scope");
 }
 
 TEST_F(DevScripts, RunRunsTheImageItBuiltWithTheDemoDefaults) {
@@ -113,16 +135,14 @@
   // Nothing is built here: the run uses the simulator and the firmware image that earlier builds
   // left in the tree.
   tool("cmake", "exit 0");
-  const ProgramRun result = run("tools/run.sh", "CORVANE_RUN_LOG=" + quote((dir_ / "run.log").string()));
+  const ProgramRun result = run_sh();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // rfind from position 0 can match at the very start alone, so this asks for stdout to begin with
   // the line.
   EXPECT_EQ(result.out.rfind("The transceiver nRF24L01 is on-line.\r\n", 0), 0u) << result.out;
   EXPECT_NE(result.err.find("expect: 7 of 7 held"), std::string::npos) << "the demo scenario's checks:\n"
                                                                        << result.err;
-  EXPECT_EQ(lines_of(calls("cmake")),
-            (std::vector<std::string>{"--preset firmware", "--build --preset firmware --target corvane",
-                                      "--preset host", "--build --preset host --target corvane-sim"}));
+  EXPECT_EQ(lines_of(calls("cmake")), kBuildCalls);
 }
 
 TEST_F(DevScripts, RunPointsToImageForAnImageInThePlaceOfAnOption) {
@@ -139,8 +159,7 @@
 TEST_F(DevScripts, RunHelpGivesItsOwnOptionsThenTheSimulators) {
   ASSERT_TRUE(fs::exists(kSource / "build/host/simulator/app/corvane-sim")) << "build the host preset first";
   tool("cmake", "exit 0");
-  const ProgramRun result =
-      run("tools/run.sh --help", "CORVANE_RUN_LOG=" + quote((dir_ / "run.log").string()));
+  const ProgramRun result = run_sh("--help");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::size_t own = result.out.find("  --image PATH ");
   const std::size_t simulator = result.out.find("--expect-regex");
@@ -153,25 +172,25 @@
 }
 
 // setup.sh on a machine where dpkg says which packages are missing and apt-get talks a lot.
-TEST_F(DevScripts, SetupPrintsOneLinePerGroupAndAptOnlyWhenItFails) {
-  // Prints 70 lines, Get:0 to Get:69. The last one is what the log is searched for further down,
-  // so the loop's limit and that text belong together.
-  const std::string apt_talk =
-      "i=0; while [ $i -lt 70 ]; do echo \"Get:$i http://deb.debian.org/debian bookworm/main pkg\"; "
-      "i=$((i+1)); done";
-  tool("sudo", "exec \"$@\"");
-  struct Case {
-    const char* name;
-    std::string installed;  // dpkg-query's answer
-    std::string apt_get;
-    std::string groups;
-    int exit_code;
-    std::vector<std::string> err;  // the lines on the terminal, in full
-  };
-  const std::string log = (dir_ / "setup.log").string();
-  const std::string header = "setup: installing Debian packages (apt's output: " + log + ")";
-  const std::vector<std::string> defaults{
-      header,
+
+// Prints 70 lines, Get:0 to Get:69. The last one is what expect_installs() searches the log for, so
+// the loop's limit and that text belong together.
+const std::string kAptTalk =
+    "i=0; while [ $i -lt 70 ]; do echo \"Get:$i http://deb.debian.org/debian bookworm/main pkg\"; "
+    "i=$((i+1)); done";
+
+// dpkg-query's answer for an installed package.
+const std::string kInstalled = "printf 'install ok installed'";
+
+// A dpkg-query that knows every package except `missing`, a pattern of the shell's case.
+std::string all_but(const std::string& missing) {
+  return "case \"$3\" in " + missing + ") ;; *) " + kInstalled + ";; esac";
+}
+
+// The terminal in full where every package of the default groups is missing.
+std::vector<std::string> DevScripts::default_group_lines() const {
+  std::vector<std::string> lines{
+      setup_header(),
       "setup: the build tools (cmake ninja-build g++ pkg-config python3 git)",
       "setup: the sanitizer build's compiler and its runtime (clang libclang-rt-14-dev)",
       "setup: the ARM cross compiler (gcc-arm-none-eabi binutils-arm-none-eabi libnewlib-arm-none-eabi "
@@ -182,45 +201,61 @@
       "nlohmann-json3-dev)",
       "setup: the debugger, logic-analyzer and terminal tools (gdb-multiarch sigrok-cli picocom socat)",
       "setup: the air's capture, its reader and the plots (libpcap-dev tshark python3-matplotlib)"};
-  std::vector<std::string> with_lint = defaults;
+  return lines;
+}
+
+// setup.sh where the shell code `dpkg_query` answers for the packages and apt-get succeeds; `err`
+// has the lines on the terminal, in full.
+void DevScripts::expect_installs(const std::string& dpkg_query, const std::string& groups,
+                                 const std::vector<std::string>& err) {
+  tool("dpkg-query", dpkg_query);
+  tool("apt-get", kAptTalk);
+  const ProgramRun result = setup_sh(groups);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Comparing all lines of stderr also shows that none of apt's 70 lines reached the terminal.
+  EXPECT_EQ(lines_of(result.err), err);
+  EXPECT_NE(read_file(setup_log()).find("Get:69 "), std::string::npos) << "apt's output is kept in the log";
+}
+
+TEST_F(DevScripts, SetupPrintsOneLinePerGroupOnAFreshMachine) {
+  expect_installs("printf ''", "", default_group_lines());
+}
+
+TEST_F(DevScripts, SetupAddsTheLintGroupWhenItIsNamed) {
+  std::vector<std::string> with_lint = default_group_lines();
   with_lint.push_back("setup: the lint tools (clang-format clang-tidy cppcheck)");
-  const Case cases[] = {
-      {"a fresh machine", "", apt_talk, "", 0, defaults},
-      {"with the lint group", "", apt_talk, "lint", 0, with_lint},
-      {"everything there", "install ok installed", apt_talk, "", 0, {}},
-      {"only one package missing",
-       "case \"$3\" in sigrok-cli) ;; *) printf 'install ok installed';; esac",
-       apt_talk,
-       "",
-       0,
-       {header, "setup: the debugger, logic-analyzer and terminal tools (sigrok-cli)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case with everything installed expects an empty log and would otherwise see the apt-get
-    // calls of the two cases before it.
-    fs::remove(dir_ / "calls.apt-get");
-    // installed is either a piece of shell, known by its first word "case", or the plain answer,
-    // which is wrapped in printf.
-    tool("dpkg-query", c.installed.starts_with("case") ? c.installed : "printf '" + c.installed + "'");
-    tool("apt-get", c.apt_get);
-    const ProgramRun result = run("tools/setup.sh " + c.groups, "CORVANE_SETUP_LOG=" + quote(log));
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    // Comparing all lines of stderr also shows that none of apt's 70 lines reached the terminal.
-    EXPECT_EQ(lines_of(result.err), c.err);
-    if (c.err.empty())
-      EXPECT_EQ(calls("apt-get"), "") << "apt is not asked when nothing is missing";
-    else
-      EXPECT_NE(read_file(log).find("Get:69 "), std::string::npos) << "apt's output is kept in the log";
-  }
-
+  expect_installs("printf ''", "lint", with_lint);
+}
+
+TEST_F(DevScripts, SetupNamesOnlyTheMissingPackageOfAGroup) {
+  expect_installs(all_but("sigrok-cli"), "",
+                  {setup_header(), "setup: the debugger, logic-analyzer and terminal tools (sigrok-cli)"});
+}
+
+// The groups between the two have all their packages and get no line.
+TEST_F(DevScripts, SetupPassesOverTheCompleteGroupsBetweenTwoIncompleteOnes) {
+  expect_installs(all_but("cmake|tshark"), "",
+                  {setup_header(), "setup: the build tools (cmake)",
+                   "setup: the air's capture, its reader and the plots (tshark)"});
+}
+
+TEST_F(DevScripts, SetupIsSilentWhenNothingIsMissing) {
+  tool("dpkg-query", kInstalled);
+  tool("apt-get", kAptTalk);
+  const ProgramRun result = setup_sh();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(lines_of(result.err), std::vector<std::string>());
+  EXPECT_EQ(calls("apt-get"), "") << "apt is not asked when nothing is missing";
+}
+
+TEST_F(DevScripts, SetupShowsAptsOutputWhenAnInstallationFails) {
   // With dpkg-query failing, the packages count as missing. apt-get fails on install alone, so
   // another subcommand, such as an update before it, still succeeds.
   tool("dpkg-query", "exit 1");
   tool("apt-get",
-       apt_talk +
+       kAptTalk +
            "; case \"$1\" in install) echo 'E: Unable to locate package libunicorn-dev'; exit 100;; esac");
-  const ProgramRun failed = run("tools/setup.sh", "CORVANE_SETUP_LOG=" + quote(log));
+  const ProgramRun failed = setup_sh();
   EXPECT_EQ(failed.exit_code, 1);
   // The packages named are those of the first group, so the script reports the group that failed.
   // Its exit code is 1, not the 100 of apt-get.
@@ -238,7 +273,7 @@
 TEST_F(DevScripts, LintChecksTheFilesInParallelWithOneProgressLineEach) {
   ASSERT_TRUE(fs::exists(kSource / "build/host/compile_commands.json")) << "build the host preset first";
   if (!fs::exists(kSource / ".git")) GTEST_SKIP() << "lint.sh checks the files git knows";
-  tool("dpkg-query", "printf 'install ok installed'");
+  tool("dpkg-query", kInstalled);
   tool("clang-format", "exit 0");
   tool("cppcheck", "exit 0");
   const std::string started = (dir_ / "started").string();
